The meaning of an expire style is spread through the code that creates a share. `getExpireInfo` mixes style lookup, date arithmetic, the maximum save time and the choice of code kind in one branch chain. `insertShareThen` repeats the rule that a share without a time limit gets a letters-and-digits code, held together only by comments. Text and file shares also copy the same life-span fields separately. Please restructure this so that what a style means, and which kind of code follows from it, is stated once and is easy to extend. Expiries, counts, code kinds and errors must stay as they are.

`getExpireInfo` does four jobs in one body. It recognises the style, turns the value into an instant, compares that instant with a ceiling derived from `max_save_seconds`, and decides which kind of code to draw. Each step is correct, but the meaning of a style such as "count" can only be learnt by following the branch chain and the variables it sets: `expiredAt`, `info.expiredCount` and `forever`.

The weakest point is the code kind. The function picks "string" from the `forever` flag, while `insertShareThen` picks it from an absent `share.expired_at` when it needs a replacement code. Both give the same answer today, because "forever" is the one style that leaves `expiredAt` empty. That agreement is recorded in comments at both ends. If someone adds a second style without a time limit and forgets the flag, the first code is digits and the replacement is letters and digits.

There is a smaller repetition further on. `ShareTextThen` and `insertFileShare` each copy `code`, `expiredAt`, `expiredCount` and `usedCount` from the expiry into the record, one assignment at a time. Forgetting one of them still compiles. For the count this would matter, because `ExpireInfo` starts `expiredCount` at -1, meaning unlimited, while a fresh `FileCodes` starts `expired_count` at 0.

I want the styles to be data. Two questions describe a style completely: which time unit it uses, and what it takes the sender's value for. The unit is a calendar day, an hour, a minute or none. The value is a number of units, a number of retrievals, or ignored. A small `kStyleRules` array can hold one row per known style, and `ruleFor` finds the row.

An unknown style needs an answer too. At present it silently means one day and sets no count, and I keep that: `ruleFor` returns a calendar-day rule whose value is ignored. Turning it into an error would be a change of behaviour, and `chunk_service.cpp` calls `getExpireInfo` directly with a style, so a caller could notice. Whether that path checks the style beforehand still has to be checked, and I have no need to depend on it.

Once the rule is known, the amount is simple. It is `expireValue` when the value counts units, and 1 otherwise. That covers "count", which has a time limit of one day beside its retrieval limit, as well as the unknown style. `addUnits` then produces the instant, or nothing for a unit that sets no time limit. It keeps the 128-bit arithmetic, so a huge value still cannot overflow before the comparison.

Take "count" with the value 5 and a `max_save_seconds` of 0. The present branches set `expiredAt` to one calendar day after `base` and `info.expiredCount` to 5, the seven-day ceiling lets it through, and a numeric code is drawn. Under the new rule the unit is a calendar day and the value is a retrieval count, so the amount is 1 and the count is 5. The instant, the count and the code kind come out the same.

Take "hour" with the value 48 and a `max_save_seconds` of 86400. The present code computes `base` plus 172800 seconds, finds it above `base` plus 86400, and returns `kExpireTooLong`. The new code looks up the hour unit with an amount of 48, gets the same 172800 seconds, and refuses it with the same error. The value 24 lands exactly on the ceiling and passes in both forms, since the comparison stays a strict greater-than.

The ceiling moves into `latestExpiry`, which takes the setting's value as a plain argument. I leave the read of `max_save_seconds` inside the branch for shares with a time limit, so a "forever" share still does not consult it. The clamp also stays after the comparison. Clamping earlier could cut an absurd value down to something that looks acceptable, and the comment explaining this is worth keeping.

For the code kind I derive the answer from the expiry itself, in `codeKindFor`. Both places already hold an optional time point: `info.expiredAt` when the first code is drawn, and `share.expired_at` when a replacement is needed. With one function for both, the two cannot disagree, and the `forever` flag is no longer needed. The alternative is to pass the kind along with the pending insert, but that means another parameter on `insertShareThen`, which the class declares, for something the record already tells.

I also name the two kinds as constants, `kNumericCode` and `kStringCode`, and let `getRandomCode` compare with the first. Its parameter stays a `std::string_view` with the same accepted values, so anything that passes "num" today still works. An enum would be tidier, but it would change a public signature, and this restructuring does not justify that.

The field copying goes into `newShare`, which builds a record from an `ExpireInfo` and a size. The text path then adds its prefix and text, and the file path adds the store, the names and the folder. I include the size because both paths set it and a record without one would be wrong. A chunked upload probably fills in its own record from the same `ExpireInfo`, but this helper is local to the translation unit, so I leave that path alone.

I consider keeping the branch chain and only sharing the code kind. That fixes the risk of disagreement, but a new style would still require reading the whole function to see which variables to set. With the rules in an array, a style in an existing unit, such as one counted in hours, is one row. A new unit is one enumerator and one case in `addUnits`, and a compiler with switch warnings enabled points out a missing case.

Because nothing should change for callers, tests should pin the outcomes with a fixed `now` passed to `getExpireInfo`. I would cover each known style, an unknown one with a value other than 1, and a value exactly on the ceiling beside one just above it. The code kind deserves its own check: five digits for a share with a time limit, and letters and digits for "forever". A forced collision on insertion should show that the replacement code has the same kind as the first.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,80 @@
 
 utils::TimePoint fromSeconds(int64_t seconds, std::chrono::nanoseconds fraction) {
     return utils::TimePoint(std::chrono::seconds(seconds)) + fraction;
+}
+
+// The two kinds of code, as getRandomCode takes them.
+constexpr std::string_view kNumericCode = "num";
+constexpr std::string_view kStringCode = "string";
+
+// The unit of a style's time limit; kNone sets no time limit.
+enum class TimeUnit { kCalendarDay, kHour, kMinute, kNone };
+
+// What a style takes the sender's value for. Unless the value counts units, a time limit is one unit long.
+enum class ValueUse { kUnits, kRetrievals, kIgnored };
+
+struct StyleRule {
+    std::string_view style;
+    TimeUnit unit;
+    ValueUse use;
+};
+
+constexpr std::array<StyleRule, 5> kStyleRules{{
+    {"day", TimeUnit::kCalendarDay, ValueUse::kUnits},
+    {"hour", TimeUnit::kHour, ValueUse::kUnits},
+    {"minute", TimeUnit::kMinute, ValueUse::kUnits},
+    // A share limited by count also gets a time limit of one day.
+    {"count", TimeUnit::kCalendarDay, ValueUse::kRetrievals},
+    {"forever", TimeUnit::kNone, ValueUse::kIgnored},
+}};
+
+// An unknown style is no error here: it means one day and sets no count. ShareFile refuses styles
+// that are not in the settings before it gets this far.
+StyleRule ruleFor(std::string_view style) {
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.style == style) {
+            return rule;
+        }
+    }
+    return {style, TimeUnit::kCalendarDay, ValueUse::kIgnored};
+}
+
+// The instant `amount` units after `base` (whole seconds); none for a unit that sets no time limit.
+std::optional<Int128> addUnits(int64_t base, int64_t amount, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::kCalendarDay:
+            return addCalendarDays(base, amount);
+        case TimeUnit::kHour:
+            return Int128(base) + Int128(amount) * 3600;
+        case TimeUnit::kMinute:
+            return Int128(base) + Int128(amount) * 60;
+        case TimeUnit::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last instant a time limit set at `base` may reach. Zero or a negative `maxSave` means seven
+// calendar days. With 3600, "count" is refused too, as its one day is longer than an hour.
+Int128 latestExpiry(int64_t base, int64_t maxSave) {
+    return maxSave <= 0 ? addCalendarDays(base, 7) : Int128(base) + maxSave;
+}
+
+// Only a share that never runs out by time has a code of letters and digits. The first code and any
+// replacement are both chosen here, so they are always of the same kind.
+std::string_view codeKindFor(const std::optional<utils::TimePoint>& expiredAt) {
+    return expiredAt ? kNumericCode : kStringCode;
+}
+
+// A record with the code and life span of `expiry`; the caller fills in what the share holds.
+models::FileCodes newShare(const ExpireInfo& expiry, int64_t size) {
+    models::FileCodes share;
+    share.code = expiry.code;
+    share.size = size;
+    share.expired_at = expiry.expiredAt;
+    share.expired_count = expiry.expiredCount;
+    share.used_count = expiry.usedCount;
+    return share;
 }
 
 // "2025-03-07 18:30:00" (hour with one or two digits), read as UTC.
@@ -139,7 +214,7 @@
 utils::Result<std::string> FileService::getRandomCode(std::string_view kind, CodeCheck check) const {
     for (int i = 0; i < kMaxCodeTries; ++i) {
         std::string candidate;
-        if (kind == "num") {
+        if (kind == kNumericCode) {
             auto n = utils::GetRandomNum();
             if (!n) {
                 return utils::Error{msg::kRandomCodeFailed};
@@ -175,38 +250,18 @@
 
     // All instants are whole seconds in 128 bits until they have passed the ceiling, so no client value
     // can overflow them.
+    const StyleRule rule = ruleFor(expireStyle);
+    const int64_t amount = rule.use == ValueUse::kUnits ? expireValue : 1;
     ExpireInfo info;
-    std::optional<Int128> expiredAt;
-    bool forever = false;
-    if (expireStyle == "day") {
-        expiredAt = addCalendarDays(base, expireValue);
-    } else if (expireStyle == "hour") {
-        expiredAt = Int128(base) + Int128(expireValue) * 3600;
-    } else if (expireStyle == "minute") {
-        expiredAt = Int128(base) + Int128(expireValue) * 60;
-    } else if (expireStyle == "count") {
-        // A share limited by count also gets a time limit of one day, so it has to pass the
-        // ceiling below like the others.
-        expiredAt = addCalendarDays(base, 1);
+    if (rule.use == ValueUse::kRetrievals) {
         info.expiredCount = expireValue;
-    } else if (expireStyle == "forever") {
-        // Leaves expiredAt empty, which skips the ceiling and selects a string code.
-        // insertShareThen relies on the same link when it picks the kind of a replacement code.
-        forever = true;
-    } else {
-        // An unknown style is no error here: it means one day and sets no count. ShareFile refuses
-        // styles that are not in the settings before it gets this far.
-        expiredAt = addCalendarDays(base, 1);
-    }
-
-    if (expiredAt) {
+    }
+
+    if (const auto expiredAt = addUnits(base, amount, rule.unit)) {
         // Only a share with a time limit meets the ceiling (whose calendar arithmetic reads the time zone).
-        const int64_t maxSave = settings_.GetInt64("max_save_seconds");
-        // Zero or a negative setting means seven calendar days. Reaching the ceiling exactly is
-        // allowed, so "day" with 7 passes and 8 is refused. With a setting of 3600, "count" is
-        // refused too, as its one day is longer than an hour.
-        const Int128 ceiling = maxSave <= 0 ? addCalendarDays(base, 7) : Int128(base) + maxSave;
-        if (*expiredAt > ceiling) {
+        // Reaching it exactly is allowed, so with the seven-day ceiling "day" with 7 passes and 8
+        // is refused.
+        if (*expiredAt > latestExpiry(base, settings_.GetInt64("max_save_seconds"))) {
             return utils::Error{msg::kExpireTooLong};
         }
         // Clamped only after the comparison, so a huge value is refused as too long instead of
@@ -214,7 +269,7 @@
         info.expiredAt = fromSeconds(clampSeconds(*expiredAt), fraction);
     }
     // Drawn last, so a refused expiry costs no code lookup.
-    auto code = getRandomCode(forever ? "string" : "num", check);
+    auto code = getRandomCode(codeKindFor(info.expiredAt), check);
     if (!code) {
         return code.error();
     }
@@ -291,9 +346,8 @@
             done(std::move(share));
             return;
         }
-        // The code was taken since it was drawn. Only a share that never runs out by time has a code of
-        // letters and digits.
-        auto code = triesLeft > 1 ? getRandomCode(share.expired_at ? "num" : "string")
+        // The code was taken since it was drawn; the next one is of the same kind.
+        auto code = triesLeft > 1 ? getRandomCode(codeKindFor(share.expired_at))
                                   : utils::Result<std::string>(utils::Error{msg::kRandomCodeFailed});
         if (!code) {
             done(code.error());
@@ -324,18 +378,13 @@
         done(expiry.error());
         return;
     }
-    models::FileCodes share;
-    share.code = expiry->code;
+    models::FileCodes share = newShare(*expiry, static_cast<int64_t>(text.size()));
     // SelectFileThen builds the name it reports from prefix and suffix, so this is what a text
     // share is called.
     share.prefix = "Text";
-    share.size = static_cast<int64_t>(text.size());
     // Copied because the insert may finish after this call has returned and the buffer behind the
     // view is gone.
     share.text = std::string(text);
-    share.expired_at = expiry->expiredAt;
-    share.expired_count = expiry->expiredCount;
-    share.used_count = expiry->usedCount;
     insertShareThen(std::move(share), kMaxCodeTries, [done = std::move(done)](utils::Result<models::FileCodes> stored) {
         if (!stored) {
             done(stored.error());  // the database's own words reach the client unchanged
@@ -381,19 +430,14 @@
         utils::Logf("storing {} failed: {}", pathInfo->SavePath, store.error().message);
         return store.error();
     }
-    models::FileCodes share;
+    models::FileCodes share = newShare(*expiry, content.size);
     // Remembers which store took the file, so that later calls look there even after the setting
     // for new files has changed.
     share.file_store = *store;
-    share.code = expiry->code;
     share.prefix = pathInfo->Prefix;
     share.suffix = pathInfo->Suffix;
     share.uuid_file_name = pathInfo->UUIDFileName;
     share.file_path = pathInfo->Path;
-    share.size = content.size;
-    share.expired_at = expiry->expiredAt;
-    share.expired_count = expiry->expiredCount;
-    share.used_count = expiry->usedCount;
     if (auto err = insertShare(share)) {
         // No record will ever name the file: take it and its identifier folder away again.
         storage_.DeleteFile(share);
